The frame decoder tests promise that no decoder reads past the end of a frame, but only a run under the sanitizers can show a violation. In an ordinary build a stray read goes unnoticed, because the texts of the random frames are thrown away and the hand-built frames are decoded with nothing known behind them. Make the tests fail in an ordinary build too when the bytes behind a frame influence its text. Cover the hand-built frames, the random ones, known frames cut short at each length, and known frames with any length byte. The existing checks stay.

The decoders have a clear contract: they read only the frame's own bytes. The tests guard it in one way. The random test puts each frame in a buffer of exactly its size, so the address sanitizer stops the run when a decoder reads beyond it. That works well, but it depends entirely on how the tests are built.

Without the sanitizer, a read one byte past a small heap buffer usually returns some value and the run goes on. The random test ignores the returned texts, so nothing is left to notice the mistake. `Decode`, which serves the hand-built frames, passes `frame.data()` and the size of the vector, and what lies behind that vector is unknown. A comparison there might fail by luck, or it might not.

The contract has a consequence that can be tested in any build. If a decoder reads only the frame, its text is a function of the frame's bytes and the count. Decoding the same frame twice, with different bytes behind it, must therefore give the same text. If the bytes behind the frame belong to the same buffer, a moderate overrun is also a defined read that returns a value I chose, and not undefined behaviour.

So I want one helper, `ReadsOnlyTheFrame`, that takes a decoder and a frame. It copies the frame into a larger buffer, fills the rest with one value, and decodes with the frame's true size. The first decoding has zeros behind the frame, and its text is the reference for the others. The helper returns a `testing::AssertionResult`, so a failure can name the tail value, the frame and both texts.

The tail values need some thought. 0xFF differs from 0x00 in every bit, so a test of any single bit gives a different answer for the two. 0xAE is the first byte of the protocol frames here, so an empty frame followed by it looks like a protocol frame to a decoder that forgets to check the count. 0x64 does the same for DNP3 when the frame stops after 0x05. Those two cases could escape a pair of neutral fill values.

The tail also has to be long enough. A length byte holds at most 255, and a decoder that trusts it might look about that far, or somewhat further in DNP3, where block checks come on top of the counted bytes. With 512 bytes behind the frame such a read still lands inside the buffer. For the 9 bytes of `kStatusRequest` the buffer is 521 bytes long, while the count passed on remains 9.

The helper itself deserves a test, because a checker that never fails is worthless. A small decoder that returns `bytes[count]` as a number gives "0" with the zero tail and "255" with the 0xFF tail, so the helper must report a failure. A second one that returns `bytes[count - 1]` reads the last byte of the frame. It gives the same text with all four tails, so the helper must accept it. Together they pin the boundary to the exact byte.

I considered calling the helper by hand in each existing test, but a new case could easily forget it. `Decode` is the better place, since the hand-built cases already go through it. It can check all three decoders on the frame and then return the text of `DecodeFrameHeader` exactly as it does now. The expected strings do not change. Calling `DecodeRtuProtocolHeader` and `DecodeDnp3Header` there as well is sound, because the random test already gives them frames of the wrong kind.

Cut frames are the most realistic danger. In a receive buffer, the rest of a partly delivered frame may well follow in memory. Take the first 8 bytes of `kStatusRequest`: its length byte is 8 and so announces 9 bytes, and the missing ninth is the low CRC byte. A decoder that trusts the length byte would find a complete, valid frame in the whole buffer, but a different one in a copy that ends after 8 bytes. I therefore decode each prefix in both places and expect equal texts.

I do not want to spell out the text for each prefix. What a decoder says about a frame of four bytes is a separate question, and the contract alone does not answer it. Equality between the two decodings needs no such knowledge, and it still fails when a missing byte has an influence. The loop runs from size 0 to the whole frame, so both ends are included.

The length byte gets its own loop, because it is the one field that tempts a decoder to read further. Random frames do reach many of its values, but a known frame with each value from 0 to 255 is systematic and easier to understand when it fails. With `kResetLink`, for example, 255 replaces the 5 that stands there now, while only 10 bytes are given. Three known frames make 768 combinations, which is little work.

For these loops I need the two DNP3 frames outside the tests where they are defined today. `resetLink` and the user data frame can become `kResetLink` and `kUserData` beside `kStatusRequest`, with the same bytes. The note on address order belongs with the first of them. The tests that alter a frame take a copy, so the shared constants stay as they are.

The random test keeps its exactly sized buffers and its three direct calls. The comparison cannot replace them: a stray read whose value never reaches the text leaves the four texts equal, and only the sanitizer sees it. So I decode each random frame again with the tails after those calls. That is twelve more decodings per round, or 240000 over 20000 rounds, which should be acceptable for such small frames. If a round fails, the test stops and names the round, so that one fault does not print thousands of messages.

The comments must follow. The one at the top of the file and the one above the random test speak only of the sanitizers, and both should now describe the second check as well. The new code uses `std::size_t` and `std::string` directly, so I include their headers, along with the one for `std::uint8_t`. The decoders have not been run against the new checks yet. If one of them fails, it points to a breach of the stated contract, and the check should not be loosened to hide it.

@@ -1,10 +1,15 @@
 // The analyser's frame headers: the protocol and DNP3 decoders' texts for
 // hand-built frames, and random frames of every length, which must never
-// make a decoder read past the frame (run under the sanitizers).
+// make a decoder read past the frame (run under the sanitizers). The frames
+// are also decoded with different bytes behind them, and the texts must agree,
+// so a read past the end can show in an ordinary build too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "comms/RtuFrame.h"
@@ -29,10 +34,50 @@
   return frame;
 }
 
+using Decoder = std::string (*)(const std::uint8_t*, int);
+
+// Well above the 255 a length byte can hold, so a decoder that trusts the length byte too much
+// still reads inside the buffer.
+constexpr std::size_t kTailSize = 512;
+
+// Whether the decoder's text depends on the frame alone: the frame is decoded with different bytes
+// behind it, and a read past its end shows as soon as it changes the text.
+testing::AssertionResult ReadsOnlyTheFrame(Decoder decoder, const Bytes& frame) {
+  const auto decodeWithTail = [&](std::uint8_t tail) {
+    Bytes buffer = frame;
+    buffer.resize(frame.size() + kTailSize, tail);
+    return decoder(buffer.data(), static_cast<int>(frame.size()));
+  };
+  const std::string expected = decodeWithTail(0x00);
+  // 0xFF differs from 0x00 in every bit. 0xAE would start a protocol frame behind an empty one,
+  // and 0x64 would complete the start of a DNP3 frame that ends after 0x05.
+  for (const int tail : {0xFF, 0xAE, 0x64}) {
+    const std::string text = decodeWithTail(static_cast<std::uint8_t>(tail));
+    if (text != expected) {
+      return testing::AssertionFailure()
+             << "bytes of value " << tail << " behind the frame " << testing::PrintToString(frame)
+             << " change the text from \"" << expected << "\" to \"" << text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectDecodersReadOnly(const Bytes& frame) {
+  EXPECT_TRUE(ReadsOnlyTheFrame(DecodeFrameHeader, frame));
+  EXPECT_TRUE(ReadsOnlyTheFrame(DecodeRtuProtocolHeader, frame));
+  EXPECT_TRUE(ReadsOnlyTheFrame(DecodeDnp3Header, frame));
+}
+
+// The frame's text, after a check that no decoder lets the bytes behind the frame change it.
 std::string Decode(const Bytes& frame) {
+  ExpectDecodersReadOnly(frame);
   return DecodeFrameHeader(frame.data(), static_cast<int>(frame.size()));
 }
 
+// Addresses are sent low byte first: 01 00 is destination 1 and 0A 00 is source 10.
+const Bytes kResetLink = {0x05, 0x64, 0x05, 0xC0, 0x01, 0x00, 0x0A, 0x00, 0xE0, 0x8C};
+const Bytes kUserData = {0x05, 0x64, 0x0A, 0x44, 0x02, 0x01, 0x03, 0x00,
+                         0,    0,    0xC1, 0xE2, 0x81, 0,    0};
 const Bytes kStatusRequest = ProtocolFrame({0xAE, 1, 0, 254, 0, 0x03, 34});
 // A decoder remark comes after this line end, so the expected texts below are this header with the
 // remark joined on.
@@ -86,9 +131,7 @@
 }
 
 TEST(FrameDecoders, Dnp3LinkFramesAreNamedByTheirControlByte) {
-  // Addresses are sent low byte first: 01 00 is destination 1 and 0A 00 is source 10.
-  const Bytes resetLink = {0x05, 0x64, 0x05, 0xC0, 0x01, 0x00, 0x0A, 0x00, 0xE0, 0x8C};
-  EXPECT_EQ(Decode(resetLink), "DNP3 Msg Frame, Dest 1, Src 10, Seq# 0: reset of remote link\r\n");
+  EXPECT_EQ(Decode(kResetLink), "DNP3 Msg Frame, Dest 1, Src 10, Seq# 0: reset of remote link\r\n");
   // Bit 0x40 of the control byte picks commands over replies and the low four bits pick the name,
   // so 0x41 is command 1 and 0x01 is reply 1.
   struct Case {
@@ -100,7 +143,7 @@
       {0x01, "NACK - link busy"}, {0x0B, "status of link"}, {0x02, "unknown data link layer reply"},
   };
   for (const auto& c : cases) {
-    Bytes frame = resetLink;
+    Bytes frame = kResetLink;
     frame[3] = static_cast<std::uint8_t>(c.control);
     EXPECT_EQ(Decode(frame), std::string("DNP3 Msg Frame, Dest 1, Src 10, Seq# 0: ") + c.name + "\r\n")
         << c.control;
@@ -111,7 +154,7 @@
   // The transport byte 0xC1 has both the first and the last bit set, with sequence number 1 in its
   // low six bits. In the application byte 0xE2, bit 0x20 asks for a confirm and the low five bits
   // give message number 2.
-  Bytes frame = {0x05, 0x64, 0x0A, 0x44, 0x02, 0x01, 0x03, 0x00, 0, 0, 0xC1, 0xE2, 0x81, 0, 0};
+  Bytes frame = kUserData;
   EXPECT_EQ(Decode(frame),
             "DNP3 Msg Frame, Dest 258, Src 3, Seq# 1: (single frame), MsgNum 2Confirm Req , "
             "Cmd# 129: Response\r\n");
@@ -142,8 +185,43 @@
   EXPECT_EQ(Dnp3FunctionName(255), "Unknown Function");
 }
 
-// Each frame lives in a buffer of exactly its size, so a read past its end
-// is caught by the address sanitizer.
+// The check behind Decode must itself tell the frame's last byte from the one after it.
+TEST(FrameDecoders, ReadPastTheFrameIsNoticed) {
+  const Decoder readsTheLastByte = [](const std::uint8_t* bytes, int count) {
+    return std::to_string(bytes[count - 1]);
+  };
+  const Decoder readsOneTooMany = [](const std::uint8_t* bytes, int count) {
+    return std::to_string(bytes[count]);
+  };
+  EXPECT_TRUE(ReadsOnlyTheFrame(readsTheLastByte, kStatusRequest));
+  EXPECT_FALSE(ReadsOnlyTheFrame(readsOneTooMany, kStatusRequest));
+}
+
+TEST(FrameDecoders, CutFramesIgnoreTheirMissingBytes) {
+  for (const Bytes& whole : {kStatusRequest, kResetLink, kUserData}) {
+    for (int size = 0; size <= static_cast<int>(whole.size()); ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      // In the whole frame the missing bytes do follow in memory, so a decoder that reads on
+      // would find a complete frame there.
+      EXPECT_EQ(DecodeFrameHeader(whole.data(), size), Decode(cut))
+          << size << " bytes of " << testing::PrintToString(whole);
+    }
+  }
+}
+
+TEST(FrameDecoders, NoLengthByteLeadsPastTheFrame) {
+  for (const Bytes& whole : {kStatusRequest, kResetLink, kUserData}) {
+    for (int length = 0; length <= 255; ++length) {
+      Bytes frame = whole;
+      frame[2] = static_cast<std::uint8_t>(length);
+      ExpectDecodersReadOnly(frame);
+    }
+  }
+}
+
+// Each frame first lives in a buffer of exactly its size, so a read past its
+// end is caught by the address sanitizer. It is then decoded with different
+// bytes behind it, which needs no sanitizer.
 TEST(FrameDecoders, RandomFramesOfEveryLengthAreSafe) {
   // The fixed seed gives the same frames on every run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -163,6 +241,10 @@
     DecodeFrameHeader(frame.get(), count);
     DecodeRtuProtocolHeader(frame.get(), count);
     DecodeDnp3Header(frame.get(), count);
+    // Here the texts do matter: they must not change with the bytes behind the frame. The first
+    // bad round ends the test, as one fault would fail many rounds.
+    ExpectDecodersReadOnly(Bytes(frame.get(), frame.get() + count));
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
   EXPECT_EQ(DecodeFrameHeader(nullptr, 0), "");
   EXPECT_EQ(DecodeFrameHeader(nullptr, -5), "");
